Once a setlist preset is recalled, its name stays on the face whatever the musician changes afterwards. Nothing tells whether the settings are still the preset's, so it is easy to play something else under that name or to forget to save.

The face should show when the current settings differ from the current preset, and name the ones that do, for screen reader users too. The name itself must stay as it is. Tempo changes made by a running speed trainer are not the musician's and must not count. A screen reader should be told of the preset's name only when it changes.

The preset's name on the face comes from mostrarPreset. It elides preset to the width of lblMetronomoRepertorio, sets the text and posts a NameChanged event for panelMetronomoRepertorio. None of that looks at the settings. The name is therefore a record of where the settings came from, and it says nothing about whether they are still the same.

Take a preset "Warm-up" stored with tempo 90 and volume 100. After a recall the label reads "Warm-up". If the musician lowers the volume to 80, avisar tells the observers and then compares estadoAtual() with the state the facade holds, in order to start or stop gravacao. That second step is about the state file, not about the preset. The label still reads "Warm-up", exactly as before.

The information needed is already in the class. The setlist gives the stored EstadoMusico of each preset, and estadoAtual() gives the state that a save would write. Comparing the two answers the question without any new stored data. It also needs no flag that each setter would have to raise, and such a flag could not notice that a setting has been put back to its old value.

A plain comparison of the two states would give yes or no, but one structure covers eleven settings, and a bare "something differs" leaves the musician hunting through two windows. I prefer a small table, ajustes, in which each entry holds a text key, an English name and a comparison. Subdivision and swing are separate entries, and so are kit, volume and loudness, because the musician sets them separately. For the preset above with the volume at 80, the table yields a list holding only "volume".

For the visible sign I choose a slanted font and leave the text alone. An asterisk or a suffix would take room from a name that may already be elided, and it would make the label differ from the name that getPreset returns. The font has to be set before the name is elided, because the slanted font may have other widths and elidedText must measure the font that is drawn.

The list of changed settings goes into the label's tooltip as "Changed from the preset: volume". The same sentence becomes the accessible description of panelMetronomoRepertorio, so the information does not rest on the slant alone. Qt sends the description event itself when the description is set. The panel's accessible object takes its name from getPreset, and it probably passes the widget's description through as Qt's own does, but that still has to be checked with a screen reader.

The new texts are looked up through the overload of getTexto that takes a default. Its purpose is texts newer than some language files, so a language without these keys shows the English wording until it is translated. I leave the preset's name out of the tooltip on purpose: a tooltip may interpret markup, and a name is free text.

The speed trainer is the case that would make a naive comparison wrong. While it plays, it moves the knob by itself, and terminarExecucao brings the knob back to tempoDoInicio when the run ends. Suppose a preset with tempo 90 and a trainer of +5 every 4 bars. After three steps the knob stands at 105, and a direct comparison would report "tempo" although the musician has touched nothing.

So while tocando holds and the trainer is on, I compare tempoDoInicio in place of the knob's value. In the example that is 90 against 90, and the name stays upright. The rule that a stop returns to the start tempo is now needed in two places, so I give it a name, voltaAoTempoDoInicio, and terminarExecucao uses it too. The start tempo is clamped to the tempo range, because the plus and minus keys can take the knob past its sweep and a preset holds only what a save writes.

One consequence is worth knowing. If the musician saves a preset in the middle of such a run, with the knob at 105 after a start at 90, the stored tempo is 105 and the comparison uses 90. The name is then slanted and "tempo" is listed. That is true, since a stop leaves the knob at 90 while a recall would give 105, and I do not want to alter what a save stores in order to hide it.

The display has to follow each change, and avisar is the common point that changes pass through. I therefore call mostrarPreset at its start, before the observers are told, so that an observer which looks at the face finds it up to date. This also covers an import that replaces the current preset, where the stored side of the comparison moves rather than the settings. The calls in salvarPreset, renomearPreset and excluirPreset stand directly before avisar, so they become redundant and go away.

avisar runs at every step of a knob turn, so mostrarPreset must now be cheap and quiet when nothing differs. The font, the text and the description are each touched only when they change. The NameChanged event would otherwise be posted at every step, and a screen reader might repeat the preset's name throughout a drag. I keep the last announced name in presetMostrado and post the event only when preset is another one.

That changes one detail: saving over the current preset, or deleting another one, no longer posts a NameChanged event. The name has not changed in those cases, so there is nothing to reread. If such a save clears the mark, the description changes and is reported in its own right. Without a current preset the list is empty, so the label is upright and has no tooltip.

Tests should pin the round trip: recall a preset, change the volume, and expect an italic font, the unchanged name and a tooltip naming the volume; then restore the volume and expect all of it gone. A second test should start a run with the trainer on, move the tempo through seguirTempo and expect no mark. Others should cover deleting the current preset while it is marked, an overwrite that clears the mark, and a knob turn that posts no NameChanged event for the preset's display.

@@ -25,10 +25,12 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,8 @@
 RotateButtonHandler* botao = nullptr;
 // Stored only once the set-up succeeds: a failed start-up leaves no half-made panel.
 ProcessadorAbaMetronomo* instancia = nullptr;
+// The preset's name a screen reader was last told of.
+QString presetMostrado;
 
 // The start, stop and tap keys share one place; at most one of them shows.
 // The new one shows before the old one hides, so that the keyboard focus can
@@ -84,11 +88,116 @@
     return Subdivisao::permitida(tipo, pulsosPorBatidaDe(compassoSelecionado().unidade));
 }
 
+// A setting that a preset keeps, as the musician is told that it has changed.
+struct Ajuste {
+    // The key of its name in the panel's texts, and its name in English for a
+    // language file without that text.
+    const char* chave;
+    const char* padrao;
+    bool (*igual)(const EstadoMusico& a, const EstadoMusico& b);
+};
+
+bool mesmasIntensidades(const EstadoMusico& a, const EstadoMusico& b)
+{
+    constexpr std::array<Som, 4> sons = {Som::forte, Som::normal, Som::suave, Som::subdivisao};
+    return std::all_of(sons.begin(), sons.end(), [&](Som som) {
+        return a.sonoridade.getIntensidade(som) == b.sonoridade.getIntensidade(som);
+    });
+}
+
+// Everything in a preset but its name, in the order the changes are told.
+constexpr std::array<Ajuste, 11> ajustes = {{
+    {"ajusteTempo", "tempo",
+     [](const EstadoMusico& a, const EstadoMusico& b) { return a.tempo == b.tempo; }},
+    {"ajusteCompasso", "time signature",
+     [](const EstadoMusico& a, const EstadoMusico& b) { return a.compasso == b.compasso; }},
+    // Of every signature, as a recall brings them all back.
+    {"ajusteAcentos", "accents",
+     [](const EstadoMusico& a, const EstadoMusico& b) { return a.acentos == b.acentos; }},
+    {"ajusteSubdivisao", "subdivision",
+     [](const EstadoMusico& a, const EstadoMusico& b) { return a.subdivisao.tipo() == b.subdivisao.tipo(); }},
+    {"ajusteSwing", "swing",
+     [](const EstadoMusico& a, const EstadoMusico& b) { return a.subdivisao.swing() == b.subdivisao.swing(); }},
+    {"ajusteKit", "kit",
+     [](const EstadoMusico& a, const EstadoMusico& b) { return a.sonoridade.getKit() == b.sonoridade.getKit(); }},
+    {"ajusteVolume", "volume",
+     [](const EstadoMusico& a, const EstadoMusico& b) {
+         return a.sonoridade.getVolume() == b.sonoridade.getVolume();
+     }},
+    {"ajusteIntensidades", "loudness", mesmasIntensidades},
+    {"ajusteContagem", "count-in",
+     [](const EstadoMusico& a, const EstadoMusico& b) { return a.contagem == b.contagem; }},
+    {"ajusteTreinador", "speed trainer",
+     [](const EstadoMusico& a, const EstadoMusico& b) { return a.treinador == b.treinador; }},
+    {"ajusteLacuna", "gap trainer",
+     [](const EstadoMusico& a, const EstadoMusico& b) { return a.lacuna == b.lacuna; }},
+}};
+
 // A change of the setlist that could not be written is told as the file's error.
 void exigirGravado(const Repertorio& repertorio, bool gravado)
 {
     if (!gravado)
         throw ErroArquivo(textoRepertorio(QStringLiteral("erroGravar")).arg(repertorio.getCaminho()));
+}
+
+// With the speed trainer on, a stop brings the knob back to the tempo of the start.
+bool voltaAoTempoDoInicio(const Treinador& treinador)
+{
+    return treinador.tipo() != Treinador::Tipo::desligado;
+}
+
+QString textoAlteracao(const char* chave, const char* padrao)
+{
+    return Fachada::getInstancia()->getTexto(QStringLiteral("fmPrincipalAbaMetronomo"), QString::fromUtf8(chave),
+                                             QString::fromUtf8(padrao));
+}
+
+// The names of the settings in which atual differs from the preset of that
+// name; none when the list has no such preset.
+QStringList ajustesAlterados(const Repertorio& repertorio, const QString& preset, EstadoMusico atual,
+                             int tempoDoInicio)
+{
+    const int indice = repertorio.indice(preset);
+    if (indice < 0)
+        return {};
+    // The tempo a running speed trainer has reached is not the musician's
+    // change: what counts is the one the knob comes back to.
+    if (tocando && voltaAoTempoDoInicio(atual.treinador))
+        atual.tempo = std::clamp(tempoDoInicio, tempoMinimo, tempoMaximo);
+    const EstadoMusico& guardado = repertorio.presets().at(indice).estado;
+    QStringList alterados;
+    for (const Ajuste& ajuste : ajustes) {
+        if (!ajuste.igual(atual, guardado))
+            alterados.append(textoAlteracao(ajuste.chave, ajuste.padrao));
+    }
+    return alterados;
+}
+
+// The preset's name on the face: upright while the settings are the preset's,
+// slanted once any has changed. The tooltip and the display's accessible
+// description then tell which ones.
+void desenharPreset(const QString& preset, const QStringList& alterados)
+{
+    QLabel* rotulo = formPrincipal->lblMetronomoRepertorio;
+    const bool alterado = !alterados.isEmpty();
+    QFont fonte = rotulo->font();
+    if (fonte.italic() != alterado) {
+        fonte.setItalic(alterado);
+        rotulo->setFont(fonte);
+    }
+    // After the font, which decides how much of the name fits.
+    const QString texto = rotulo->fontMetrics().elidedText(preset, Qt::ElideRight, rotulo->width());
+    if (rotulo->text() != texto)
+        rotulo->setText(texto);
+    QString descricao;
+    if (alterado)
+        descricao = textoAlteracao("presetAlterado", "Changed from the preset: %1")
+                        .arg(alterados.join(QStringLiteral(", ")));
+    if (rotulo->toolTip() == descricao)
+        return;
+    rotulo->setToolTip(descricao);
+    // Qt itself tells assistive technology of the new description.
+    formPrincipal->panelMetronomoRepertorio->setAccessibleDescription(descricao);
 }
 
 }  // namespace
@@ -506,7 +615,7 @@
     trechoPraticado.invalidate();
     relogioPratica.stop();
     mostrarTempoPraticado();
-    if (getTreinador().tipo() != Treinador::Tipo::desligado && botao->getValue() != tempoDoInicio) {
+    if (voltaAoTempoDoInicio(getTreinador()) && botao->getValue() != tempoDoInicio) {
         botao->setValue(tempoDoInicio);
         mostrarBPM(tempoDoInicio);
     }
@@ -580,7 +689,6 @@
 {
     exigirGravado(repertorio, repertorio.salvar(nome, estadoAtual()));
     preset = nome;
-    mostrarPreset();
     avisar();
 }
 
@@ -590,7 +698,6 @@
     exigirGravado(repertorio, repertorio.renomear(indice, nome));
     if (atual)
         preset = nome;
-    mostrarPreset();
     avisar();
 }
 
@@ -600,7 +707,6 @@
     exigirGravado(repertorio, repertorio.excluir(indice));
     if (atual)
         preset.clear();
-    mostrarPreset();
     avisar();
 }
 
@@ -645,8 +751,11 @@
 
 void ProcessadorAbaMetronomo::mostrarPreset()
 {
-    QLabel* rotulo = formPrincipal->lblMetronomoRepertorio;
-    rotulo->setText(rotulo->fontMetrics().elidedText(preset, Qt::ElideRight, rotulo->width()));
+    desenharPreset(preset, ajustesAlterados(repertorio, preset, estadoAtual(), tempoDoInicio));
+    // Shown again at every change of the panel, but the name is told only when it is another.
+    if (preset == presetMostrado)
+        return;
+    presetMostrado = preset;
     // A screen reader rereads the display, which names the whole preset.
     QAccessibleEvent visor(formPrincipal->panelMetronomoRepertorio, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&visor);
@@ -702,6 +811,8 @@
 
 void ProcessadorAbaMetronomo::avisar()
 {
+    // Any change may take the settings away from the current preset, or back to it.
+    mostrarPreset();
     // Copied: an observer may stop observing when told.
     const QList<ObservadorPainel*> avisados = observadores;
     for (ObservadorPainel* observador : avisados)
